When a student runs a program by name and leaves off the .axx of its source, the load fails with a message that gives only the name as typed and the system's reason. If a source with that name plus .axx or .AXX can be read, the message should also suggest it. The load should still fail, so that no file other than the one named is run.

When `ReadProgramFile` fails, `LoadProgram` sets `error` to "Impossibile aprire ", the path, a colon and the reason, then returns `NoProgram(machine)`. That message is correct but gives little help with a likely slip, which is typing `prova` when the source is `prova.axx`. The student reads that `prova` cannot be opened while seeing the program in the same folder. If the file manager hides extensions, the name on screen even matches the one typed.

I want a suggestion and not a silent fallback. Loading `prova.axx` in place of `prova` would be easy here, but the runner and the grader both pass a path and rely on a false result when that path cannot be opened. A grader that quietly took another file could grade something nobody named. So the return value and the `NoProgram` call stay, and the text in `error` gains a suffix when there is something useful to say.

The suffix comes from a small helper that tries the name with each extension appended and checks the candidate with `ReadProgramFile`. That costs one full read of a source, on a path that has already failed. In return, the suggestion names a file that this same function has just read to its end, so a folder called `prova.axx` should not be suggested where reading a folder fails. I try `.axx` and then `.AXX`, because `HasSourceExtension` accepts any case while some file systems distinguish cases. Mixed spellings such as `.Axx` are too rare to be worth further attempts. A path that already has a source extension gets no suggestion, since `prova.axx.axx` would be a strange guess.

I don't restrict the suggestion to missing files. A folder `prova` beside `prova.axx` is the same slip with a different reason, and the suggestion helps there too. The system's reason stays in front, so nothing is hidden if the cause is something else. With `prova` absent and `prova.axx` readable, the message today is "Impossibile aprire prova: " and the reason, which is probably "il file non esiste". With the suggestion, the same text continues with "; forse si intendeva prova.axx". With neither source present, the helper returns an empty string and the message is exactly today's. The added words are 7-bit and stay on the same line, so callers that print `error` need no change.

A test should create a source in a temporary folder, call `LoadProgram` with its name minus the extension, and check that the result is false and that `error` ends with the full source name. A second case should pass a missing name with no such source beside it and expect the plain message. A third should pass a missing name that already ends in `.axx` and also expect no suggestion. A folder next to a source of the same name is worth a case too, checking only the suffix, because the reason for a folder probably differs between platforms.

@@ -62,6 +62,28 @@
     return !failed;
 }
 
+// What a source's name may end in when it was given without its extension: some file systems tell
+// the cases apart.
+constexpr const char* kSourceExtensions[] = {".axx", ".AXX"};
+
+// What to add to the reason why path does not open: the source of that name, when the extension
+// was left out and the source can be read; else nothing. The source is suggested, not loaded: the
+// user says which file to run.
+std::string SourceNameHint(const std::string& path) {
+    if (HasSourceExtension(path)) {
+        return {};
+    }
+    for (const char* extension : kSourceExtensions) {
+        const std::string source = path + extension;
+        std::string text;
+        std::string reason;
+        if (ReadProgramFile(source, text, reason)) {
+            return "; forse si intendeva " + source;
+        }
+    }
+    return {};
+}
+
 // A failed load of nothing: memory, PC and the listing as after any other failed load.
 bool NoProgram(HeadlessMachine& machine) {
     LoadImageText({}, machine.State(), machine.Listing());
@@ -74,7 +96,7 @@
     std::string text;
     std::string reason;
     if (!ReadProgramFile(path, text, reason)) {
-        error = "Impossibile aprire " + path + ": " + reason;
+        error = "Impossibile aprire " + path + ": " + reason + SourceNameHint(path);
         return NoProgram(machine);
     }
     if (HasSourceExtension(path)) {
